When someone adds a task with the reminder switch on, the form never says when the reminder will arrive. The user has to subtract the chosen days from the due date, and cannot tell that a long lead puts the reminder in the past, in which case it goes off as soon as the task is saved.

While a new task is being entered, show the reminder's date and time next to the switch. Keep it current as the date, days or switch change, make it stand out when that time has already come, and show nothing while the switch is off. Editing a task stays as it is.

The new-task branch of addTask resets the lead to 0, enables the picker and the switch, and gives the save button its title and action. Nothing there combines the due date and the lead into the moment the reminder comes. The user sees a calendar day and a number of days, and has to do the subtraction. The hour is harder still: TaskDatePicker lets the user choose only a day and keeps the time of day it was given, so the reminder's hour is fixed without the form stating it.

The gap matters most when the result lies in the past. LocalNotificationScheduler accepts a past fire date and delivers it on the next turn of the clock. Suppose it is 18 March 2026, 12:00, the due date is 20 March at 09:30 and the lead is 3. The reminder falls on 17 March at 09:30, so it goes off right after saving. Today the form accepts these values without any hint. With the new line, the form shows 17 March 2026, 09:30 in the locale's short format and in a reddish colour. With a lead of 1 it shows 19 March, 09:30 in white.

I take the moment from makeReminder and read its fireDate, rather than calling addDays on the picked date myself. task_rules.h describes makeReminder as the rule for a new task's reminder, including the whole-day subtraction in the system's zone. Using it means the form and the scheduled notification cannot drift apart if that rule changes. The title and badge arguments do not matter for the date, so an empty string and 0 are enough. The call only builds a value and schedules nothing.

The label could be a member of the controller, refreshed from pickTwo and selectDate, but that needs a new declaration in the class. A free function beside makeSegments is enough: it creates the label, captures the three controls and connects their signals to one refresh lambda. The label is the context object of those connections, so they end when the label is destroyed. The lambda holds its own copy of TaskServices and so does not depend on the controller for the clock. It reads the controls directly instead of formChoices, so the order in which slots run does not matter. It clamps the segment index to 0..kLongestLead, so an index of -1, meaning no segment, counts as a lead of 0.

I call the function only in the new-task branch. Saving an edit does not touch reminders, according to task_services.h, so a reminder time on that form would promise something that does not happen. Creating the label there also avoids having to hide it for the other mode. The call comes after the lead has been reset, because setSelectedSegmentIndex reports nothing when used from code, and the first refresh has to read the final values.

The comparison is due <= now, because the scheduler delivers every notification whose moment has come, and equality counts as that. One consequence is that a form whose picker still holds the current moment, with a lead of 0 and the switch on, shows its time in the warning colour at once. That is accurate, since such a reminder goes off immediately. The colour is worked out when a control changes, not on a timer, so a form left open past the reminder's moment keeps its white text until the next change. I accept that for a hint.

The label goes at x 360, to the right of the switch. The switch keeps its own width of 79 points, so if it starts at about 270, as I expect, it ends before the label. The frame is 165 points wide, which should hold a short date and time at 14 points, and Label shrinks text that is too long. No new string key is needed, because the text is only a formatted date.

A test should set a fixed clock through TaskServices::now, open the form for a new task and find the label by its object name. It should check that the text is empty with the switch off, that it equals the locale's short format of the expected moment once the switch is on, and that it moves when a segment is tapped or pickDay is called. It should also check the text colour just before, exactly at and after the current time, and that the form opened through editTask has no such label.

@@ -2,7 +2,8 @@
  * Builds the task screen and the task form over it, and passes a saved form on to the list.
  * viewDidLoad lays out the gradient, the optional AddTask button and the embedded TaskTableView,
  * and resets the shared editing state. addTask builds a fresh sheet with makeForm on every opening
- * and puts it in new-task or update mode, as the shared formChoices say. A save writes through
+ * and puts it in new-task or update mode, as the shared formChoices say; in new-task mode the
+ * form also shows when the task's reminder falls due. A save writes through
  * task_services, marks a PendingSave, closes the form and posts the matching notification
  * kSaveNotifyDelay later.
  */
@@ -24,6 +25,8 @@
 #include "shell/tasks/task_rules.h"
 #include "shell/tasks/task_table_view.h"
 
+#include <QLocale>
+
 #include <utility>
 
 namespace tasks {
@@ -34,6 +37,7 @@
 // gap below it.
 constexpr double kAddButtonBand = 50; // the list starts below the "AddTask" button
 const QColor kSwitchOnTint(40, 40, 180);
+const QColor kReminderPastColor(255, 130, 130); // a reminder that would go off on saving
 
 QFont arialMT(double points)
 {
@@ -75,6 +79,35 @@
     kit::ui::setFrame(control, frame);
     control->setSelectedSegmentIndex(0);
     return control;
+}
+
+// Shows when the reminder of the task being entered falls due, by the rule that makes the reminder
+// itself (makeReminder). The line follows the picker, the lead and the switch, and is empty while
+// the switch is off.
+void addReminderTime(QWidget* sheet, const QRectF& frame, const TaskDatePicker* picker,
+                     const kit::ui::SegmentedControl* lead, const kit::ui::Switch* push,
+                     const TaskServices& services)
+{
+    auto* label = new kit::ui::Label(frame, QString(), sheet);
+    label->setObjectName(QStringLiteral("reminderTime"));
+    label->setTextFont(arialMT(14));
+    const auto refresh = [label, picker, lead, push, services] {
+        if (!push->isOn()) {
+            label->setText(QString());
+            return;
+        }
+        const int days = std::clamp(lead->selectedSegmentIndex(), 0, kLongestLead);
+        const QDateTime due = makeReminder(picker->date(), days, QString(), 0).fireDate;
+        // The scheduler delivers a reminder whose moment has come at once, so the colour warns of it.
+        const bool past = due <= services.currentDate();
+        label->setTextColor(past ? kReminderPastColor : QColor(Qt::white));
+        label->setText(QLocale().toString(due, QLocale::ShortFormat));
+    };
+    // The label is the context object, so the connections end with it.
+    QObject::connect(picker, &TaskDatePicker::valueChanged, label, refresh);
+    QObject::connect(lead, &kit::ui::SegmentedControl::valueChanged, label, refresh);
+    QObject::connect(push, &kit::ui::Switch::toggled, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -231,6 +264,10 @@
         datePicker_->setEnabled(true);
         kit::ui::setAlpha(datePicker_, 1.0);
         pushSwitch_->setEnabled(true);
+        // Added after the lead is reset, since a selection made in code reports no change. Only a
+        // new task schedules a reminder, so the update form has no such line.
+        addReminderTime(form->view(), QRectF(360, 480, 165, 20), datePicker_, daysBeforeControl_, pushSwitch_,
+                        services_);
         saveButton_->setTitle(kit::localized(QStringLiteral("AddTask")));
         saveButton_->setAction([this] { addTask2(); });
     }
